Config::Reset and Config::Load each spell out the stored layout for themselves. The five names that make up a device row, and the r, g and b components of a colour, are written by hand once in the method that stores them and again in the method that reads them. Nothing ties the two spellings together, so a typo or a rename in one method would quietly lose a value. Please describe the device row fields and the colour components once and have both methods follow that description. Keys, values, write order and the rules for skipping a row must stay as they are.

Reset writes a device row with five setValue calls, using the names deviceType, title, pdf, pid and vid. Load reads the same row with five value calls that repeat those names as separate string literals. The colours follow the same pattern on a smaller scale: Reset has one line each for r, g and b, and Load has three matching lines. The layout of the settings file is therefore stated twice, and the two statements agree only because somebody typed them the same way.

The weakness is that a mismatch makes no noise. If one method said "pid" and the other a slightly different name, the code would still compile and Load would get an empty string. The isEmpty checks would then drop the row, so the device would vanish from m_listDevice. A wrong colour suffix would be just as quiet, because the read falls back to 0. The rest of the program depends on these values: the hardware steps ask for GetPid, for example, and several main windows ask for GetPdf.

The file already has a good answer to this kind of repetition. The colour table holds a pointer to a Config member in each row, so one loop can serve every colour. I want to carry that idea one level down. A small table pairs each component suffix with the RgbValue field that holds it, and a second one pairs each device field name with a member of a plain struct of texts. Reset and Load then both loop over the same tables, and each name or suffix is spelled in one place.

I considered filling DeviceEntry directly from such a table. It does not fit well, because a stored row is all text while DeviceEntry keeps type, pid and vid as integers. Load also has to see the raw text before conversion, since it skips a row whose pid or vid text is empty. After ParseHex, an empty text and a stored zero would both be 0, and that distinction would be lost. A separate struct of five QString members, DeviceRow, keeps the raw texts available until the checks are done.

A lighter option is to give each literal a named constant. That would prevent a misspelling, but both methods would still carry five parallel calls, and a new field would still have to be remembered in both. Another option is a pair of read and write helpers for each kind of value, but such a pair would again list the fields twice, only in a different place. The tables cost some declarations, and in return the two directions cannot drift apart.

On the device side, take index 2. Today Reset stores HexText(row.pid) under DeviceKey("pid", 2), which is "show_device/pid_2", and Load reads that key into pidText. With the tables, Reset puts the same HexText result into the pid member of a DeviceRow, and the loop stores it when it reaches the "pid" entry, again under "show_device/pid_2". Load reads that key back into row.pid and passes it to ParseHex as before. If the stored deviceType text is a name that StrDevice2Int does not know, type is 0 both before and after, and the row is skipped.

On the colour side, take the text_checked row, whose default is 255, 255, 255. Today Reset calls ColourKeyName with "text_checked" and 'r', 'g' and 'b' in turn and stores 255 each time. The inner loop makes the same three calls in the same order and takes each number through the member pointer. If the g entry is missing from an existing file, Load still yields 0 for it and not 255, because the default argument of 0 stays in the read. The comment above those lines therefore remains true.

Some details need care. The device table has to list its fields in the present order, deviceType, title, pdf, pid, vid, so that the calls reach QSettings in the same sequence. The DeviceRow initialiser in Reset is positional, so its values must follow the member order of the struct. All five members are QString, which means the compiler would not catch two swapped values. The struct and that initialiser are worth reading side by side.

Nothing changes for callers. The new types and tables are local to this source file, and neither method changes its signature. The skip condition keeps its four tests in the same order and only takes the texts from the struct. An empty pdf still does not cause a skip, because that condition does not look at pdf.

A test for this should call Reset, then Load, and check that the device list comes back with the expected title, pdf, pid and vid for some row, which would expose a swapped initialiser. It should also give a colour three different components, so that exchanged suffixes cannot go unnoticed as they would with 255, 255, 255. A third case can remove one component and one vid from the file, then expect 0 for the component and a skipped row for the device.

@@ -65,6 +65,42 @@
     {"text_checked", "text_checked", &Config::m_colorTextChecked, {255, 255, 255}},
 };
 
+// The components of a colour: key suffix and the field that holds the value.
+struct ColourComponent
+{
+    char suffix;
+    int RgbValue::*member;
+};
+const ColourComponent kColourComponents[] = {
+    {'r', &RgbValue::r},
+    {'g', &RgbValue::g},
+    {'b', &RgbValue::b},
+};
+
+// One device row as the texts stored in the file.
+struct DeviceRow
+{
+    QString deviceType;
+    QString title;
+    QString pdf;
+    QString pid;
+    QString vid;
+};
+
+// Reset and Load both follow this table, so each field name is spelled once.
+struct DeviceField
+{
+    const char* name;
+    QString DeviceRow::*member;
+};
+const DeviceField kDeviceFields[] = {
+    {"deviceType", &DeviceRow::deviceType},
+    {"title", &DeviceRow::title},
+    {"pdf", &DeviceRow::pdf},
+    {"pid", &DeviceRow::pid},
+    {"vid", &DeviceRow::vid},
+};
+
 // For example DeviceKey("pid", 2) gives "show_device/pid_2".
 QString DeviceKey(const char* name, int index)
 {
@@ -118,20 +154,20 @@
     for (int i = 0; i < kDeviceTypeCount; ++i) {
         const DefaultDevice& row = kDefaultDevices[i];
         const QString key = QLatin1String(row.key);
-        settings.setValue(DeviceKey("deviceType", i), key);
-        settings.setValue(DeviceKey("title", i), key.toUpper());
-        settings.setValue(DeviceKey("pdf", i), QLatin1String(row.pdf));
-        settings.setValue(DeviceKey("pid", i), HexText(row.pid));
-        settings.setValue(DeviceKey("vid", i), HexText(kDefaultVid));
+        const DeviceRow stored = {key, key.toUpper(), QLatin1String(row.pdf), HexText(row.pid),
+                                  HexText(kDefaultVid)};
+        for (const DeviceField& field : kDeviceFields)
+            settings.setValue(DeviceKey(field.name, i), stored.*field.member);
     }
     // An empty selection reads back as type 0.
     settings.setValue(QLatin1String(kSelectedKey), QString());
     settings.setValue(QLatin1String(kHideKey), 0);
     settings.setValue(QLatin1String(kLogLevelKey), 4);
     for (const ColourKey& colour : kColourKeys) {
-        settings.setValue(ColourKeyName(colour.btnKey, 'r'), colour.defaults.r);
-        settings.setValue(ColourKeyName(colour.btnKey, 'g'), colour.defaults.g);
-        settings.setValue(ColourKeyName(colour.btnKey, 'b'), colour.defaults.b);
+        for (const ColourComponent& component : kColourComponents) {
+            settings.setValue(ColourKeyName(colour.btnKey, component.suffix),
+                              colour.defaults.*component.member);
+        }
     }
 }
 
@@ -140,22 +176,21 @@
     m_listDevice.clear();
     QSettings settings(m_strIniPath, QSettings::IniFormat);
     for (int i = 0; i < kDeviceTypeCount; ++i) {
-        const int type = StrDevice2Int(settings.value(DeviceKey("deviceType", i)).toString());
-        const QString title = settings.value(DeviceKey("title", i)).toString();
-        const QString pdf = settings.value(DeviceKey("pdf", i)).toString();
-        const QString pidText = settings.value(DeviceKey("pid", i)).toString();
-        const QString vidText = settings.value(DeviceKey("vid", i)).toString();
+        DeviceRow row;
+        for (const DeviceField& field : kDeviceFields)
+            row.*field.member = settings.value(DeviceKey(field.name, i)).toString();
+        const int type = StrDevice2Int(row.deviceType);
         // A row is skipped when its name is not in the table, for example an edited deviceType,
         // which gives 0. The list can therefore be shorter than kDeviceTypeCount; the rows that
         // remain keep their index order.
-        if (pidText.isEmpty() || vidText.isEmpty() || type == 0 || title.isEmpty())
+        if (row.pid.isEmpty() || row.vid.isEmpty() || type == 0 || row.title.isEmpty())
             continue;
         DeviceEntry entry;
-        entry.title = title;
-        entry.pdf = pdf;
+        entry.title = row.title;
+        entry.pdf = row.pdf;
         entry.type = type;
-        entry.pid = ParseHex(pidText);
-        entry.vid = ParseHex(vidText);
+        entry.pid = ParseHex(row.pid);
+        entry.vid = ParseHex(row.vid);
         m_listDevice.append(entry);
     }
     m_nSelectedType = StrDevice2Int(settings.value(QLatin1String(kSelectedKey)).toString());
@@ -165,9 +200,10 @@
         RgbValue& value = this->*colour.member;
         // A missing component reads as 0, not as the table default; the defaults reach the file
         // only through Reset.
-        value.r = settings.value(ColourKeyName(colour.btnKey, 'r'), 0).toInt();
-        value.g = settings.value(ColourKeyName(colour.btnKey, 'g'), 0).toInt();
-        value.b = settings.value(ColourKeyName(colour.btnKey, 'b'), 0).toInt();
+        for (const ColourComponent& component : kColourComponents) {
+            const QString key = ColourKeyName(colour.btnKey, component.suffix);
+            value.*component.member = settings.value(key, 0).toInt();
+        }
     }
 }
 
